Building a note sequence is wasteful today. Every sounding note is first rendered into a temporary buffer of its own, as long as the note plus its release, and then copied into the result, which is lengthened again and again along the way. Longer tunes pay for this in allocations and in extra passes over the samples.

A sequence should be synthesized directly into its final buffer, which gets its full length once. Lengths, note positions, trailing rests, looping and the sound itself must stay as they are, both for sequences and for single rendered tones.

In `sequence`, every note with a non-negative midi number builds a `Tone` from the instrument and then calls `mix(out, render(tone, sampleRate), at, 1.f, sampleRate)`. `render` allocates a vector for the whole tone including its release and fills it sample by sample. `mix` then adds that vector to `out` with a gain of 1, and the vector is thrown away. So each sample of each note is written twice, and each note costs a heap allocation proportional to its length.

The second cost is the growth of `out`. It starts empty, and `mix` makes it longer whenever a note ends past its current end. In a plain melody that is nearly every note, because each one starts where the previous hold stopped. Some of these steps make the vector reallocate and move everything synthesized so far. At the end there may be one more `resize`, because rests at the end add no samples.

Take four one-beat notes at 120 beats per minute, with the default release of 0.05 seconds and a rate of 44100. A beat is 0.5 seconds, so each tone is 24255 samples long, and the notes start at samples 0, 22050, 44100 and 66150. The present code makes four temporary vectors of 24255 floats, and `out` takes the lengths 24255, 46305, 68355 and 90405 in turn. The beats alone add up to 88200 samples, so the final fill-up does nothing here.

All of this can be known before any sound is made. The start of a note follows from the beats before it, and its length follows from its duration and release. What prevents using that knowledge is that the oscillator state lives in local variables of `render`: phase, noise state, held noise value and sweep ratio. The only way to obtain a tone is therefore as a complete vector.

I move that state into a small class, `Voice`, in the anonymous namespace. It is constructed from a `Tone` and a sample rate, reports its `length()` in samples, and returns one sample per call of `next()`. `render` becomes a loop that assigns `next()` to each element of a vector of that length. `sequence` can add `next()` directly to the right element of its own output, so both share one oscillator and cannot drift apart.

With that, `sequence` works in two steps. The loop over the notes lays them out: for each sounding note it stores the start offset and the voice in `entries`, and keeps the largest end in `end`. After the loop, `out` is created once with the larger of `end` and `total`, and the voices are played into it in order. In the example `end` is 90405 and `total` is 88200, so there is one sample buffer of 90405 floats and no temporary one.

A simpler idea would be to reserve capacity for `out` and leave the rest alone. That removes the reallocations but keeps a temporary vector per note and the second pass over its samples, which is the larger part of the waste. Another idea is to give `render` a target and an offset, but that is an awkward signature for a function which callers use to get a vector back. It would also mix the placing of a tone with its synthesis.

For looping sequences it is tempting to go further and write each tail directly to its wrapped position, which would save the extra samples past the loop's end. I leave that out on purpose. Today all notes are added on a straight timeline, and the tails are folded onto the start afterwards. Folding during synthesis would add the floats in a different order, and the last bits of some samples could change. The sounds are meant to be the same on every run, so I keep the straight timeline and the fold that follows it.

The order of operations inside a tone matters for the same reason. `next()` reads the wave from the current phase or the held noise value before it advances anything, just as the present loop sets `out[i]` before it adds to `phase`. The product is still wave times volume times envelope level, evaluated from left to right. The time is still the sample index divided by the rate, so no rounding error builds up from adding time steps. A sweep from 400 to 100 over one second still gives 200 at half a second, and the minimum still holds the end frequency through the release.

`render` assigns its samples and does not add them to a zeroed buffer. A negative wave value times an envelope level of 0 gives negative zero, and adding that to zero would turn it into positive zero. The two compare equal, but assignment keeps even the bit pattern as it is. In `sequence` the samples are added to zeroed elements, which is also what happens today. The one remaining doubt is a compiler that fuses the multiplication and the addition on some platform. That could touch the last bit of a sample there, but nothing audible.

The length cases need care. A sequence that ends in a rest must still cover all its beats. One beat of a note followed by one beat of rest at 120 beats per minute gives an `end` of 24255 and a `total` of 44100. The present code grows `out` to 24255 and then fills it up to 44100, while the new code allocates 44100 straight away. A note that renders to zero samples still counts with its offset, as it does when `mix` lengthens the target. With no sounding note at all, `entries` stays empty and the result is silence of length `total`.

The new cost is one `Entry` per sounding note, which holds an offset and a voice with its copy of the tone. That is a fixed, small amount per note, and `entries` reserves its space up front from `notes.size()`. Even a short note takes thousands of samples at 44100, so this is far less than the buffers it replaces. The tune recipes layer several sequences of melody and chords, so they probably gain the most.

Two comments have to follow the code. The one in `nextNoise` says that `render` replaces a zero seed by 1, and that step now happens in the constructor of `Voice`. A zero seed and a seed of 1 therefore still give the same noise. `held_` is initialised by a draw from `noise_`, so `noise_` must be declared before it in the class, because members are initialised in declaration order. The explanations of the release length, the sweep and the noise step move along with the statements they describe.

A test should pin down that a sequence equals its notes rendered one by one and mixed at their start times, for a square, a sweep and a noise instrument. It should compare the lengths exactly and the samples with a very small tolerance. Further cases worth having are a trailing rest, a sequence made only of rests, and a looping sequence whose result is exactly as long as its beats. In the four-note example the looping length is 88200, with the 2205 samples past that point folded onto the start.

@@ -1,4 +1,4 @@
-// Synthesis: envelopes, oscillators, mixing, sequences, clips.
+// Synthesis: envelopes, oscillators, voices, mixing, sequences, clips.
 #include "engine/audio/synth.h"
 
 #include <algorithm>
@@ -36,13 +36,66 @@
 
 // xorshift32: tiny, fast, and the same everywhere.
 float nextNoise(std::uint32_t& state) {
-    // The state must not be 0, which these shifts would map to 0 forever; render replaces a zero
+    // The state must not be 0, which these shifts would map to 0 forever; Voice replaces a zero
     // seed by 1.
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<float>(state) / 2147483648.f - 1.f;
 }
+
+// One tone as it sounds, a sample at a time, so that it can go straight into any buffer.
+class Voice {
+  public:
+    Voice(const Tone& tone, int sampleRate)
+        : tone_(tone),
+          sampleRate_(sampleRate),
+          start_(std::max(tone.frequency, 0.f)),
+          sweeps_(tone.endFrequency > 0.f && start_ > 0.f && tone.duration > 0.f),
+          ratio_(sweeps_ ? tone.endFrequency / start_ : 1.f),
+          noise_(tone.seed ? tone.seed : 1u),
+          held_(nextNoise(noise_)) {}
+
+    // In samples. The release sounds after the duration, so a voice is longer by that much.
+    std::size_t length() const {
+        return samplesFor(tone_.duration + std::max(tone_.envelope.release, 0.f), sampleRate_);
+    }
+
+    float next() {
+        const float t = static_cast<float>(index_) / sampleRate_;
+        const float wave =
+            tone_.wave == Wave::Noise ? held_ : periodic(tone_.wave, phase_, tone_.duty);
+        advance(t);
+        return wave * tone_.volume * tone_.envelope.level(t, tone_.duration);
+    }
+
+  private:
+    // Goes from the sample at time `t` to the one after it.
+    void advance(float t) {
+        ++index_;
+        // The sweep is geometric: from 400 to 100 it passes 200 halfway. The min holds the end
+        // frequency through the release.
+        const float f =
+            sweeps_ ? start_ * std::pow(ratio_, std::min(t / tone_.duration, 1.f)) : start_;
+        phase_ += f / sampleRate_;
+        // floor removes several whole cycles when one step exceeds 1. Noise draws a new value only
+        // here, so the frequency sets how long each value is held.
+        if (phase_ >= 1.f) {
+            phase_ -= std::floor(phase_);
+            held_ = nextNoise(noise_);
+        }
+    }
+
+    Tone tone_;
+    int sampleRate_;
+    float start_;
+    bool sweeps_;
+    float ratio_;
+    std::uint32_t noise_;  // before held_, whose first value is drawn from it
+    float held_;
+    float phase_ = 0.f;
+    std::size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -61,29 +114,9 @@
 }
 
 Samples render(const Tone& tone, int sampleRate) {
-    // The release sounds after the duration, so the result is longer than the tone by that much.
-    Samples out(samplesFor(tone.duration + std::max(tone.envelope.release, 0.f), sampleRate));
-    const float start = std::max(tone.frequency, 0.f);
-    const bool sweeps = tone.endFrequency > 0.f && start > 0.f && tone.duration > 0.f;
-    const float ratio = sweeps ? tone.endFrequency / start : 1.f;
-    std::uint32_t noise = tone.seed ? tone.seed : 1u;
-    float phase = 0.f;
-    float held = nextNoise(noise);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / sampleRate;
-        // The sweep is geometric: from 400 to 100 it passes 200 halfway. The min holds the end
-        // frequency through the release.
-        const float f = sweeps ? start * std::pow(ratio, std::min(t / tone.duration, 1.f)) : start;
-        const float wave = tone.wave == Wave::Noise ? held : periodic(tone.wave, phase, tone.duty);
-        out[i] = wave * tone.volume * tone.envelope.level(t, tone.duration);
-        phase += f / sampleRate;
-        // floor removes several whole cycles when one step exceeds 1. Noise draws a new value only
-        // here, so the frequency sets how long each value is held.
-        if (phase >= 1.f) {
-            phase -= std::floor(phase);
-            held = nextNoise(noise);
-        }
-    }
+    Voice voice(tone, sampleRate);
+    Samples out(voice.length());
+    for (float& sample : out) sample = voice.next();
     return out;
 }
 
@@ -107,7 +140,15 @@
 Samples sequence(const std::vector<Note>& notes, float beatsPerMinute, const Tone& instrument,
                  bool looping, int sampleRate) {
     const float beat = beatsPerMinute > 0.f ? 60.f / beatsPerMinute : 0.f;
-    Samples out;
+    // The sounding notes and the samples they start at. They are laid out first, so that the
+    // result gets its full length at once and each note is synthesized straight into it.
+    struct Entry {
+        std::size_t offset;
+        Voice voice;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(notes.size());
+    std::size_t end = 0;  // one past the last sample of any note
     float at = 0.f;
     for (const Note& note : notes) {
         const float length = note.beats * beat;
@@ -121,13 +162,20 @@
                 tone.endFrequency = tone.frequency * instrument.endFrequency / instrument.frequency;
             tone.duration = length;
             tone.volume = instrument.volume * note.velocity;
-            mix(out, render(tone, sampleRate), at, 1.f, sampleRate);
+            const Voice voice(tone, sampleRate);
+            const std::size_t offset = samplesFor(at, sampleRate);
+            end = std::max(end, offset + voice.length());
+            entries.push_back({offset, voice});
         }
         at += length;
     }
     const std::size_t total = samplesFor(at, sampleRate);
-    // Rests at the end add no samples, so the length is filled up here.
-    if (out.size() < total) out.resize(total);
+    // Rests at the end add no samples, so the beats count towards the length as well.
+    Samples out(std::max(end, total));
+    for (Entry& entry : entries) {
+        const std::size_t length = entry.voice.length();
+        for (std::size_t i = 0; i < length; ++i) out[entry.offset + i] += entry.voice.next();
+    }
     if (looping && total > 0) {
         // Release tails past the loop's end are folded onto its start: with a total of 1000,
         // sample 1100 is added to sample 100. The modulo also covers tails longer than the loop.
